The DailyChallenge fixture can only collect letters safely within one scene. Its `collect` helper keeps using the runner it made first, even after a scene load or a new launch has destroyed that object, so a test that collects on both sides of a load touches freed memory. As a result, picking up letters over several loads or launches, which is how a player really finishes a word, is not tested. Make collecting work across loads and launches, and cover a missed letter collected later, a word finished over several launches, and collected letters being kept or cleared when the date changes.

The fault is in the `collect` helper of the `DailyChallenge` fixture. It creates a "Runner" object the first time it is called, stores a `GameObject*` and an `engine::Collider*` in two members, and guards the creation with `if (!runner)`. A raw pointer does not become null when its target is destroyed, so that guard only means that a runner has been made at some point. It does not mean that the runner still exists.

The runner is made with `world->createObject`, so it probably belongs to the active scene and goes when the next scene is loaded. A new launch is more drastic still, because `launch` in the base fixture resets the whole `world`. In both cases `runner` stays non-null and `runnerBody` points to freed memory, which the next `collect` passes to `onTriggerEnter`.

Take a test that collects letter 0 in "GamePlay", calls `load("GamePlay")` and then collects letter 1. Under the present lines the second `collect` finds `runner` set, skips the creation and dereferences a dead `Collider`. That is undefined behaviour: the handler may see the old tag and appear to work, it may ignore the touch, or it may crash. None of those outcomes says anything about the daily challenge.

The engine already has a type for this situation. `engine::Ref` stores the object's id next to the pointer, and its `get()` returns null once that object is no longer alive in the current world. It also accepts a component and tracks the object that owns it. Ids are never reused, so a reference left over from an earlier launch cannot match an object in the new world by accident.

I therefore keep a single member, `engine::Ref<engine::Collider> runnerBody`, and drop the separate `runner` pointer, which is needed only while the object is being set up. In the example above, `!runnerBody` is true after the load, so a new runner is created and tagged "Player", and its live collider goes to the handler. Within one scene the reference stays valid, so the runner is still made once and reused.

I considered setting the pointers to null in `load` and `launch`. Those functions belong to the shared base fixture and are not virtual, so I would have to hide them in the derived class and remember to do so for any later way of changing scenes. Searching for the runner by name on each call would also work, but it would rely on no scene builder ever using the name "Runner". The checked reference depends on neither.

With that fixed, the tests need a convenient way to collect the next missing letter after a load. `GetAlphabet` goes through the word one letter per call and yields null for a letter that is already collected, so after a load the first calls may give nothing. I want a helper, `collectNext`, that asks at most as many times as the word has letters, touches the first letter it gets and returns that letter's name, or "-" when none comes. The name has to be copied before the touch, because the handler may destroy the letter.

A second small helper, `firstLetters`, gives the expected flags for the day's word when a given number of letters from the start are collected. This also mends a weak spot in the test for saved letters. That test reads `saved[0]` without knowing that the list has any entries, so if nothing were saved it would read out of bounds instead of failing cleanly. Comparing the whole vector with `firstLetters(1)` covers both old checks, since it requires the first flag to be true and no other, and it also pins the length.

The same test then continues over a load. Once letter 1 is collected in the new scene, the saved flags must equal `firstLetters(2)`, the first two HUD letters must be green and the third grey. The existing `word` reference must not be used after the load, because the manager it points into probably goes with the scene. The test therefore asks `daily()` for the word again.

The first new case is a missed letter. Letter 0 is collected, letter 1 is laid but not touched, and the remaining letters are collected. The saved flags are then true everywhere except at index 1, the challenge is not complete, and nothing more is laid in that scene. After a load, `collectNext` must return "1", and touching that letter must complete the word, pay one coin and set `rewardDailyChallenge` to 1.

The second new case finishes a word over several launches, with one letter collected in each. At the start of launch `i` the live flags must equal `firstLetters(i)`, which shows that earlier letters really came back from the save file. Only the last letter may complete the word and raise the coin balance by one, and every earlier letter must leave the balance alone. I read the balance inside each launch, so the check does not depend on how coins are carried over between launches.

The test for new days can now use a real pickup as well. At present the launch in 2028 on the same day of the year checks only the word index, so a launch that kept the word but wiped its letters would pass. Collecting letter 0 on 6 March 2027 means the 2028 launch has something to lose, and the live flags must then be `firstLetters(1)`. The launch on 31 December 2029 moves on to index 2, and there the saved flags must be all false for the new word, which now proves that a real letter was cleared.

Two smaller places belong to the same subject. The completion test ends in the scene where the word was finished, so I load "GamePlay" once more and expect `collectNext` to return "-". The count-down test calls `collectAll` and goes straight on to the menu, although the loop in `collectAll` can end without completing the word. Asserting `isChallengeComplete` there makes such a failure stop at its cause instead of at a hidden panel.

There are also things I deliberately leave alone. I do not check what a new day does to the completion flag after a finished word, or whether the saved letters stay set once a word is complete, because I would be guessing at the manager's behaviour. I also call no `frames` between laying a letter and the touch or the next load, so that physics cannot make a contact of its own between the runner and a letter. All the new expectations concern letters that are laid, touched and saved, and production code needs no change for them.

@@ -41,13 +41,37 @@
     }
     // The runner touching a laid letter.
     void collect(GameObject& letter) {
-        if (!runner) {
-            runner = &world->createObject("Runner");
-            runner->setTag("Player");
-            runnerBody = &runner->addComponent<engine::Collider>();
+        // The runner goes with its scene, so the first touch after a load or a launch makes a new
+        // one.
+        if (!runnerBody) {
+            GameObject& runner = world->createObject("Runner");
+            runner.setTag("Player");
+            runnerBody.set(&runner.addComponent<engine::Collider>());
         }
         // The handler is called directly, so no physics step or overlap is needed.
-        letter.getComponent<OnCollisionWithPlayer>()->onTriggerEnter(*runnerBody);
+        letter.getComponent<OnCollisionWithPlayer>()->onTriggerEnter(*runnerBody.get());
+    }
+    // The runner touching the next letter that is laid: gives its name, or "-" when the rest of
+    // the word yields none.
+    std::string collectNext() {
+        // One call per letter of the word is enough to pass over all that are collected already.
+        const size_t letters = daily().word()->Alphabets.size();
+        for (size_t i = 0; i < letters; ++i) {
+            GameObject* letter = daily().GetAlphabet();
+            if (!letter) continue;
+            // Copied before the touch, which may destroy the letter.
+            const std::string name = letter->name();
+            collect(*letter);
+            return name;
+        }
+        return "-";
+    }
+    // The flags of the day's word with its first `count` letters collected and no others; count is
+    // at most the length of the word.
+    std::vector<bool> firstLetters(size_t count) {
+        std::vector<bool> flags(daily().word()->Alphabets.size(), false);
+        std::fill_n(flags.begin(), count, true);
+        return flags;
     }
     void collectAll() {
         // A word has at most seven letters, so ten calls are enough even when some yield nothing,
@@ -56,8 +80,8 @@
             if (GameObject* letter = daily().GetAlphabet()) collect(*letter);
     }
 
-    GameObject* runner = nullptr;
-    engine::Collider* runnerBody = nullptr;
+    // A checked reference: null again once the scene that held the runner is gone.
+    engine::Ref<engine::Collider> runnerBody;
 };
 
 // 5 March 2027 is day 64; 6 March 2027 day 65; 5 March 2028, in a leap year, day 65 too.
@@ -82,14 +106,20 @@
     EXPECT_EQ(store().getInt("GetCurrentDayChellengedPrefs"), 1);
     EXPECT_EQ(storedLetters(), std::vector<bool>(daily().word()->Alphabets.size(), false));
 
+    // A letter really collected, so that the launches below have something to keep or to clear.
+    load("GamePlay");
+    EXPECT_EQ(collectNext(), "0");
+
     launch("2028-03-05T09:00:00");  // a year on, the same day of the year: no new word
     EXPECT_EQ(store().getInt("GetCurrentDayChellengedPrefs"), 1);
+    EXPECT_EQ(daily().IsAlphabetPicked, firstLetters(1));  // and its letter is still there
 
     // The word moves on by one for a changed day, not by the number of days passed: index 1
     // becomes 2.
     launch("2029-12-31T09:00:00");  // any other day, however far
     EXPECT_EQ(store().getInt("LastDay"), 365);
     EXPECT_EQ(store().getInt("GetCurrentDayChellengedPrefs"), 2);
+    EXPECT_EQ(storedLetters(), firstLetters(0));  // the new word starts without letters
 }
 
 TEST_F(DailyChallenge, TheListRepeatsAndAStoredIndexOutsideItWraps) {
@@ -137,9 +167,8 @@
     GameObject* first = daily().GetAlphabet();
     ASSERT_NE(first, nullptr);
     collect(*first);
-    const std::vector<bool> saved = storedLetters();
-    EXPECT_EQ(saved[0], true);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), true), 1);
+    // The whole list is compared, so a save of the wrong length fails here too.
+    EXPECT_EQ(storedLetters(), firstLetters(1));
     const Words& word = *daily().word();
     EXPECT_EQ(hudLetters[0]->sprite, word.GreenAlphabet[0]);
     EXPECT_EQ(hudLetters[1]->sprite, word.GreyAlphabet[1]);
@@ -148,6 +177,58 @@
     // hidden.
     EXPECT_FALSE(shown(&hudLetters[word.Alphabets.size()]->gameObject()));
     EXPECT_FALSE(daily().isChallengeComplete);
+
+    // Another load builds a new HUD, and the letter collected there joins the saved one.
+    load("GamePlay");
+    EXPECT_EQ(collectNext(), "1");
+    EXPECT_EQ(storedLetters(), firstLetters(2));
+    // Asked for again: the word above belonged to the manager of the scene before.
+    const Words& reloaded = *daily().word();
+    EXPECT_EQ(hudLetters[0]->sprite, reloaded.GreenAlphabet[0]);
+    EXPECT_EQ(hudLetters[1]->sprite, reloaded.GreenAlphabet[1]);
+    EXPECT_EQ(hudLetters[2]->sprite, reloaded.GreyAlphabet[2]);
+}
+
+// A letter that went by is laid again after a load, and as the last one missing it completes the
+// word there.
+TEST_F(DailyChallenge, ALetterLeftBehindIsCollectedAfterTheNextLoad) {
+    launch("2027-03-05T10:00:00", "GamePlay");
+    const size_t letters = daily().word()->Alphabets.size();
+    EXPECT_EQ(collectNext(), "0");
+    EXPECT_EQ(offer(), "1");  // laid, but the runner misses it
+    for (size_t i = 2; i < letters; ++i) EXPECT_EQ(collectNext(), std::to_string(i));
+
+    std::vector<bool> allButOne = firstLetters(letters);
+    allButOne[1] = false;
+    EXPECT_EQ(storedLetters(), allButOne);
+    EXPECT_FALSE(daily().isChallengeComplete);
+    EXPECT_EQ(collectNext(), "-");  // not laid a second time in this scene
+
+    load("GamePlay");
+    const int coins = stats().CoinsCount();
+    EXPECT_EQ(collectNext(), "1");
+    EXPECT_TRUE(daily().isChallengeComplete);
+    EXPECT_EQ(stats().CoinsCount(), coins + 1);
+    EXPECT_EQ(store().getInt("rewardDailyChallenge"), 1);
+}
+
+// One letter in each launch of the same day: every launch goes on from what the ones before it
+// saved.
+TEST_F(DailyChallenge, AWordIsCompletedOverSeveralLaunches) {
+    launch("2027-03-05T10:00:00");
+    const size_t letters = daily().word()->Alphabets.size();
+    for (size_t i = 0; i < letters; ++i) {
+        launch("2027-03-05T11:00:00", "GamePlay");
+        EXPECT_EQ(daily().IsAlphabetPicked, firstLetters(i)) << i;
+        // Read in each launch, so only the touch below can change it.
+        const int coins = stats().CoinsCount();
+        EXPECT_EQ(collectNext(), std::to_string(i));
+        // Only the last letter completes the word and pays.
+        const bool last = i + 1 == letters;
+        EXPECT_EQ(daily().isChallengeComplete, last) << i;
+        EXPECT_EQ(stats().CoinsCount(), coins + (last ? 1 : 0)) << i;
+    }
+    EXPECT_EQ(store().getInt("rewardDailyChallenge"), 1);
 }
 
 // Tiles are painted for the day's word alone: the rest of the list costs no start-up time.
@@ -195,6 +276,9 @@
               (std::vector<bool>{true, true, false, false, false, false, true}));
     EXPECT_EQ(store().getInt("GetCurrentBonusIndex"), 0);
     EXPECT_EQ(daily().GetAlphabet(), nullptr);
+    // Another load starts again at the first letter, but a finished word has none left to lay.
+    load("GamePlay");
+    EXPECT_EQ(collectNext(), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Completion,
@@ -203,6 +287,8 @@
 TEST_F(DailyChallenge, TheMenuShowsTheCountDownOnceTheWordIsComplete) {
     launch("2027-03-05T23:59:57", "GamePlay");
     collectAll();
+    // collectAll gives up after its last call, so make sure that the word is really complete.
+    ASSERT_TRUE(daily().isChallengeComplete);
     load("MainMenu");
     dailyPopup.popup->OnDailyChallengesButtonClicked();
     // The popup fills in its text over a frame: from 23:59:57 three seconds are left until
